Clipping is hardly tested. The offscreen clip test draws one still frame, and the draw list test that moves and animates objects has no clip in it. A clip that lags behind its panel, misses a kind of drawable or stays on an object moved out of it would go unnoticed.

Please cover which drawables a clip reaches and its world rectangle, including nested clips and an object that leaves one. Also cover clips that are resized or moved between frames, both in the draw list and on screen. The strip's pixel span noted in the offscreen test is wrong too.

A ClipRect cuts what its object and everything below it draw. The draw list hands the result to the renderer as a `clipped` flag and a world rectangle on each `DrawItem`. That gives two things to test: whether the list works out the right rectangle for the right items, and whether the renderer cuts by the current rectangle. Today the pixel checks in the offscreen clip test read one screenshot and then remove the file, so nothing there changes a clip after it has been drawn.

The test of a list kept between frames is where a stale clip should show up in the list. It moves A and advances the ripple, then checks that `sorts()` stays the same, that A's matrix has moved and that the ring's alpha is 0.5. B and Ring carry no clip, so a list that worked out clips only while sorting would pass all of this. That is a plausible mistake, because the list does keep its sorted order from frame to frame.

I give B a ClipRect in that test before the first build. Ring is B's child, so both fall under it, while A stays outside and acts as the control. The clip starts at its default of one by one unit around B's origin, so Ring's upper corner is (0.5, 0.5) in the first builds. B's clip changes neither the order of the names nor the later checks on showing, hiding and layers.

Then I set the size to 4 by 2 and move B to (1, 0). The rectangle should run from (-1, -1) to (3, 1) for both B and Ring, and the sort count should not change. With the present lines, the same resize and move would have nothing to show, because no item in that test is clipped. With the new ones, a rectangle left over from the earlier builds fails on both corners.

The rules about reach deserve a test of their own, because they need several kinds of drawable and a nested clip. I put a sprite on the clipped panel itself, and a label, a trail and an emitter on a child. A second child has a narrower clip and its own sprite, and a separate object stands outside. That makes six items, and the test asserts the count first so that a missing drawable cannot pass silently.

The expected corners follow from the transform. The panel sits at (1, 2) with scale 2 and a clip of 2 by 3, so its rectangle runs from (-1, -1) to (3, 5). The strip's clip is 0.5 wide and 6 high, centred at 0.5 on x, which gives (1.5, -4) to (2.5, 8) on its own. Cut by the panel's clip, it becomes (1.5, -1) to (2.5, 5). The strip is narrower on x and the panel on y, so an intersection that simply took the inner or the outer clip would fail.

I chose sizes and a scale whose results are exact in floating point, so plain equality on `Vec2` is enough, and a failure prints both points. I compare `lo` and `hi` separately rather than whole `ClipBox` values, because `Vec2` has a stream operator while `ClipBox` only has equality. The panel gets its position and scale after its children exist, so their local transforms do not depend on how a new child is placed under a parent.

Leaving a clip is the remaining case in the list. I move the mixed child under the separate object, which has layer 1, and build again. Only the panel's sprite and the strip's sprite should still be clipped, so the names collected are Panel and Strip. I pass false for `keepWorld`, because where the child ends up does not matter here.

On screen, the existing clip test has a scene I can reuse. The view shows 19.2 pixels per unit with its centre at x 54, y 96. Widening the panel's clip from 2 to 4 units takes it from about 35..73 to about 16..92 on x. Pixel (30, 96) is checked as the blue background in the first frame and should turn white, since the card is now allowed there. Pixel (10, 96) lies outside both widths and should stay blue, and (54, 70) still lies above the clip.

Next the whole panel moves up one unit, which puts its clip at about y 58..96. Pixel (50, 70) becomes white and (50, 110) becomes blue, so the old rectangle would fail in both directions. At x 63 the strip shows red at y 70, but at y 50 the strip's own taller clip still reaches while the panel's does not, so the background must show there. The free bar at (5, 163) stays green, which confirms that drawing outside the clips is untouched after the changes.

The comment above the pixel checks says the strip spans x 61..66. A clip 0.5 units wide at 19.2 pixels per unit is 9.6 pixels wide, and its centre is 9.6 pixels right of 54, so the span is about 59..68. The existing checks at 63 and 69 accept either reading. I correct the comment and add checks at 56, 60 and 67, which pin the width from both sides and stay clear of the rounded edges.

The test of kept sprite quads needs one more case, because a panel that moves also moves its sprites. Such a move would remake a quad anyway and hide a clip that had gone stale. At the end of that test I put the block under a new object with a clip, leave the block where it stands and shift only the clip's offset. With the offset at -1.5, the clip ends half a unit left of the block's centre and the block is only half a unit wide, so the centre pixel goes black. When the offset returns to zero, the centre is red again, and the green square outside the clip must show throughout.

I considered giving the block a clip from the start of that test, which would need less code. That would put all of its earlier checks under a clip and lose the unclipped path they cover now. Adding the clip after them keeps those checks exactly as they are. The new parent has its own layer, so the list is sorted anew before the first of these draws.

I leave out two cases. Clips that share no area have no documented rectangle, and a clip on a turned object only has an axis-aligned box to stand in for it, so asserting either would be guessing at the intended result. Hidden and disabled ClipRects would also need a stated rule first. What I do assert follows from the documented meaning of the clip and the numbers in each scene, so these tests should pass with the engine as it stands, though the renderer's handling of a shifted clip still has to be confirmed by running them.

@@ -312,6 +312,51 @@
     EXPECT_EQ(fish.localRotation(), 30.0f) << "animation never changes the world";
 }
 
+// A clip reaches every kind of drawable on its object and below it, as a world
+// rectangle; one inside another keeps what both let through, and an object that
+// leaves the clipped subtree is drawn whole.
+TEST_F(WorldFixture, DrawListGivesASubtreeTheWorldRectangleOfItsClips) {
+    Object& panel = world.CreateObject("Panel");
+    panel.Add<ClipRect>().size = {2, 3};
+    panel.Add<Sprite>();
+    Object& mixed = world.CreateObject("Mixed", &panel);
+    mixed.Add<TextLabel>().text = "hi";
+    mixed.Add<Trail>();
+    mixed.Add<Particles>();
+    Object& strip = world.CreateObject("Strip", &panel);
+    auto& narrow = strip.Add<ClipRect>();
+    narrow.size = {0.5f, 6};
+    narrow.offset = {0.5f, 0};
+    strip.Add<Sprite>();
+    Object& free = world.CreateObject("Free");
+    free.SetLayer(1);
+    free.Add<Sprite>();
+    panel.SetLocalPosition(Vec2{1, 2});
+    panel.SetLocalScale(Vec2{2, 2});
+
+    DrawList list;
+    list.Build(world);
+    ASSERT_EQ(list.items().size(), 6u);
+    for (const DrawItem& item : list.items()) {
+        const std::string& name = item.component->object().name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item.clipped, name != "Free");
+        if (name == "Free") continue;
+        // The strip's own clip is narrower than the panel's, but reaches beyond it on y.
+        const Vec2 lo = name == "Strip" ? Vec2{1.5f, -1} : Vec2{-1, -1};
+        const Vec2 hi = name == "Strip" ? Vec2{2.5f, 5} : Vec2{3, 5};
+        EXPECT_EQ(item.clip.lo, lo);
+        EXPECT_EQ(item.clip.hi, hi);
+    }
+
+    mixed.SetParent(&free, false);
+    list.Build(world);
+    std::vector<std::string> cut;
+    for (const DrawItem& item : list.items())
+        if (item.clipped) cut.push_back(item.component->object().name);
+    EXPECT_EQ(cut, (std::vector<std::string>{"Panel", "Strip"})) << "what left the panel left its clip";
+}
+
 // One list kept from frame to frame, as the renderer keeps it: a frame in which
 // things only move or animate is posed again without sorting; showing, hiding
 // and re-layering sort again.
@@ -320,6 +365,7 @@
     a.Add<Sprite>();
     Object& b = world.CreateObject("B");
     b.Add<Sprite>();
+    auto& window = b.Add<ClipRect>();  // one unit square, over B and Ring
     Object& ring = world.CreateObject("Ring", &b);
     ring.Add<Sprite>();
     auto& ripple = ring.Add<Animator>();
@@ -340,6 +386,16 @@
     EXPECT_EQ(list.sorts(), sorts) << "moving and animating sort nothing again";
     EXPECT_FLOAT_EQ(list.items()[0].matrix.tx, 2.0f);
     EXPECT_FLOAT_EQ(list.items()[2].alpha, 0.5f) << "the ripple fades as it plays";
+    EXPECT_EQ(list.items()[2].clip.hi, (Vec2{0.5f, 0.5f}));
+    window.size = {4, 2};
+    b.SetLocalPosition(Vec2{1, 0});
+    EXPECT_EQ(names(), "A B Ring ");
+    EXPECT_EQ(list.sorts(), sorts) << "nor does moving or resizing a clip";
+    EXPECT_FALSE(list.items()[0].clipped);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(list.items()[i].clip.lo, (Vec2{-1, -1})) << i;
+        EXPECT_EQ(list.items()[i].clip.hi, (Vec2{3, 1})) << i;
+    }
     a.Get<Sprite>()->enabled = false;
     EXPECT_EQ(names(), "B Ring ") << "a disabled drawable is skipped";
     a.Get<Sprite>()->enabled = true;
@@ -628,7 +684,10 @@
     Shot shot(path);
     ASSERT_TRUE(shot.ok());
     auto pixel = [&](int x, int y) { return shot.pixel(x, y); };
-    // 19.2 pixels a unit: the panel's clip spans x 35..73, y 77..115; the strip's x 61..66.
+    // 19.2 pixels a unit: the panel's clip spans x 35..73, y 77..115; the strip's x 59..68.
+    EXPECT_EQ(pixel(56, 96), 0xFFFFFFu) << "just left of the strip, the card shows";
+    EXPECT_EQ(pixel(60, 96), 0xFF0000u) << "the strip reaches its left edge";
+    EXPECT_EQ(pixel(67, 96), 0xFF0000u) << "and its right edge";
     EXPECT_EQ(pixel(50, 96), 0xFFFFFFu) << "inside the panel";
     EXPECT_EQ(pixel(30, 96), 0x0000FFu) << "left of the panel: cut";
     EXPECT_EQ(pixel(54, 70), 0x0000FFu) << "above the panel: cut";
@@ -636,6 +695,30 @@
     EXPECT_EQ(pixel(63, 70), 0x0000FFu) << "inside the strip's clip but above the panel's: cut by both";
     EXPECT_EQ(pixel(69, 96), 0xFFFFFFu) << "beside the strip, the card shows";
     EXPECT_EQ(pixel(5, 163), 0x00FF00u) << "unclipped drawing after clipped drawing is whole";
+
+    auto redrawn = [&] {
+        world.Frame({}, 0.0);
+        display->Draw(world);
+        display->Present();
+        EXPECT_TRUE(display->SaveScreenshot(path, error)) << error;
+        return Shot(path);
+    };
+    // Widened where it stands, the panel's clip spans x 16..92.
+    panel.Get<ClipRect>()->size = {4, 2};
+    const Shot widened = redrawn();
+    ASSERT_TRUE(widened.ok());
+    EXPECT_EQ(widened.pixel(30, 96), 0xFFFFFFu) << "the card shows as far as the clip now reaches";
+    EXPECT_EQ(widened.pixel(10, 96), 0x0000FFu) << "and no further";
+    EXPECT_EQ(widened.pixel(54, 70), 0x0000FFu) << "its height is as it was";
+    // Moved up a unit with all it holds, it spans y 58..96.
+    panel.SetLocalPosition(Vec2{0, 1});
+    const Shot moved = redrawn();
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.pixel(50, 70), 0xFFFFFFu) << "the clip went up with the panel";
+    EXPECT_EQ(moved.pixel(50, 110), 0x0000FFu) << "and left where it was";
+    EXPECT_EQ(moved.pixel(63, 70), 0xFF0000u) << "the strip's clip went along";
+    EXPECT_EQ(moved.pixel(63, 50), 0x0000FFu) << "still cut by both";
+    EXPECT_EQ(moved.pixel(5, 163), 0x00FF00u) << "what is not in the panel stays whole";
     std::filesystem::remove(path);
 }
 
@@ -752,5 +835,18 @@
     under.SetLocalScale(Vec2{0.5f, 0.5f});
     under.Add<Sprite>().picture = "green";
     EXPECT_EQ(drawn(), (std::pair{0xFF0000u, 0x00FF00u})) << "both, each where it stands";
+
+    // Under a clip the block stands still, and only the clip moves off it and back.
+    Object& window = world.CreateObject("Window");
+    window.SetLayer(1);
+    window.SetLocalPosition(Vec2{1, 2});
+    auto& clip = window.Add<ClipRect>();
+    clip.size = {2, 2};
+    block.SetParent(&window);
+    EXPECT_EQ(drawn(), (std::pair{0xFF0000u, 0x00FF00u})) << "whole inside the clip";
+    clip.offset = {-1.5f, 0};
+    EXPECT_EQ(drawn(), (std::pair{black, 0x00FF00u})) << "the clip moved off it";
+    clip.offset = {0, 0};
+    EXPECT_EQ(drawn(), (std::pair{0xFF0000u, 0x00FF00u})) << "and back over it";
     std::filesystem::remove_all(dir);
 }
